The scripted encoder reads each picture as one packed run of bytes sized from width and height alone. The parameter block also carries input strides for luma and chroma, and the codec header says the picture lies at those strides. For a picture with padded rows, the reported picture sum therefore mixes in padding and misses the end of the chroma, so a test cannot use it to check such a picture. The sum should cover exactly the picture's own bytes at the strides of the block last accepted. Blocks without padding must give the same sums as today.

The handle stores only `nWidth` and `nHeight`. Both `VideoUnitEncoderOpen` and `VideoUnitEncoderSetParam` fill them from `l32Width` and `l32Height`, and `VideoUnitEncoderProcess` then walks `nWidth * nHeight * 3 / 2` consecutive bytes from `pu8YUV`. That is the right amount for a packed I420 picture, and the comment there gives the example of 64x32 and 3072 bytes. The loop has no notion of a row, so it cannot tell a picture byte from a padding byte.

The codec header describes `pu8YUV` as I420 at the block's input strides, and `TVxEncParam` carries `l32InYStride` and `l32InUVStride` for that purpose. The scripted encoder receives both values in every block it accepts, but neither takes part in the reading. `qwPictureSum` is documented as every byte of the last picture, summed, so for padded rows the number no longer means what its description says.

Take a 64x32 picture with a luma stride of 80 and a chroma stride of 40, where every picture byte is 1 and every padding byte is 255. The picture occupies 3840 bytes including the padding after its last row. The present loop reads the first 3072 of them. The 2560 luma bytes contribute 132608, because each of the 32 rows adds 64 plus 16 times 255. The next 512 bytes cover twelve full U rows and the 32 picture bytes of the thirteenth, which add 24896. The reported sum is 157504, and the V plane is never read.

With the strides respected, the same picture gives 2048 from luma and 512 from each chroma plane, so 3072 in total. The padding can hold any value without changing that. This is the property that makes the sum useful: a test can compute it from the pixels alone and notice when a caller places a plane or a row wrongly.

I want the layout to live in the handle, next to the size. `Process` could take the strides from `g_tScriptEnc.tLast` instead, but `Keep` runs in `Open` before the result is checked, so a refused `Open` leaves its block there as well. A second handle would also overwrite the values of the first. The handle already holds the size that belongs to it, and the strides belong to the same accepted block, so `TSeHandle` gains `nYStride` and `nUVStride`.

`Open` and `SetParam` must derive these values in the same way. If each copied four fields by itself, the treatment of missing strides would stand in two places. One helper, `LayoutOf`, therefore turns a block into a complete `TSeHandle`. `Open` copies the result into the new handle, and `SetParam` assigns it to the existing one. A refused `SetParam` still returns before it touches the handle, so the earlier layout stays in force.

A block may leave the strides at zero, since nothing in the present code needs them. I treat a stride shorter than its row as meaning no padding, and `std::max` with the row width expresses that directly. It also covers a block that sets only one of the two strides: a padded luma plane can be followed by tightly packed chroma rows. Rejecting such a block would give the scripted library a failure that no test asked for, whereas today it fails only with the result that the control block holds.

The packed case deserves care, because existing tests probably depend on its sums. For even sizes, a walk plane by plane reads the same bytes as the present loop. For odd sizes it does not: at 65x33 the present formula gives 3217 bytes, while chroma planes rounded up to 33x17 would give 2145 plus 1122, which is 3267. So when neither plane has padding, I keep the single run with the existing formula, and the result is identical for any size. Only padded pictures are walked by plane, with the chroma dimensions rounded up.

The reading itself splits into two small functions. `SumPlane` adds the bytes of a plane row by row and computes each row's start from the plane's first byte, so it never forms a pointer past the last row. `SumPicture` finds the planes: U starts after `nYStride` times the height, and V starts after `nUVStride` times the number of chroma rows. The packed run uses `SumPlane` too, as a single long row, which avoids a second summing loop.

The position of the reading inside `Process` matters as much as its content. It has to stay after the `bHold` loop, because the comment there says that a ring freed during the hold is meant to show. It also has to finish before `bInProcess` goes back to 0, so that a test which waits for that flag finds the new sum in place. I therefore replace only the loop and its local variables. For a padded picture the check even gets stronger, because the rows at the end of the chroma are now read as well.

I leave the size source alone. The format block also has `l32InWidth` and `l32InHeight`, which could describe an input that differs from the encoded size, but today's handle follows `l32Width` and `l32Height`. Switching would change what a block with only those two fields means. The comment above the exported functions says that the handle holds just the picture size, which will no longer be true, so it has to mention the strides.

A test should open with the padded 64x32 block above, process one picture with 255 in the padding, and expect 3072. It should repeat the call with different padding and expect the same sum, then change one byte in the last V row and expect the sum to follow. A second case should leave both strides at zero and compare against a plain sum of the 3072 bytes. A third should move from packed to padded through `SetParam`, and also confirm that a refused `SetParam` keeps the previous layout.

@@ -4,24 +4,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "scriptenc.h"
 
 // Exports the C entry points of an encoder library and steers them through one global control
 // block, which a test fills before a call and reads afterwards. Open hands out a handle that holds
-// just the picture size, SetParam changes that size, Process reads a picture of it, and Close
-// deletes the handle. The calls work on the handle without a null check, so Open or SetParam must
-// have set the size before Process runs.
+// just the picture's size and strides, SetParam changes them, Process reads a picture laid out by
+// them, and Close deletes the handle. The calls work on the handle without a null check, so Open
+// or SetParam must have set the layout before Process runs.
 #define SE_API extern "C" __attribute__((visibility("default")))
 
 SE_API TScriptEnc g_tScriptEnc;
 TScriptEnc g_tScriptEnc;
 
 namespace {
+// The picture layout of the last accepted block. The strides count the bytes from one row to the
+// next; without padding they equal the row's own bytes.
 struct TSeHandle {
     int nWidth;
     int nHeight;
+    int nYStride;
+    int nUVStride;
 };
 
 // The extension is copied by value because tLast.ptExt still points at the caller's memory. With a
@@ -32,6 +37,42 @@
     if (pt->ptExt != nullptr) {
         g_tScriptEnc.tLastExt = *pt->ptExt;
     }
+}
+
+// A stride that is missing or shorter than its row means rows without padding.
+TSeHandle LayoutOf(const TVxEncParam *pt)
+{
+    return TSeHandle{pt->l32Width, pt->l32Height, std::max(pt->l32InYStride, pt->l32Width),
+                     std::max(pt->l32InUVStride, (pt->l32Width + 1) / 2)};
+}
+
+// Adds up the picture bytes of one plane; the padding behind each row stays out of the sum.
+unsigned long long SumPlane(const uint8_t *pu8, size_t nRowBytes, size_t nStride, size_t nRows)
+{
+    unsigned long long qw = 0;
+    for (size_t y = 0; y < nRows; y++) {
+        const uint8_t *pu8Row = pu8 + y * nStride;
+        for (size_t x = 0; x < nRowBytes; x++) {
+            qw += pu8Row[x];
+        }
+    }
+    return qw;
+}
+
+unsigned long long SumPicture(const TSeHandle *p, const uint8_t *pu8YUV)
+{
+    const int nUVWidth = (p->nWidth + 1) / 2;
+    if (p->nYStride == p->nWidth && p->nUVStride == nUVWidth) {
+        // No padding, so one run: luma plus two quarter-size chroma planes. 64x32 gives 3072 bytes.
+        const size_t nBytes = size_t(p->nWidth) * size_t(p->nHeight) * 3 / 2;
+        return SumPlane(pu8YUV, nBytes, nBytes, 1);
+    }
+    const size_t nUVRows = size_t((p->nHeight + 1) / 2);
+    const uint8_t *pu8U = pu8YUV + size_t(p->nYStride) * size_t(p->nHeight);
+    const uint8_t *pu8V = pu8U + size_t(p->nUVStride) * nUVRows;
+    return SumPlane(pu8YUV, size_t(p->nWidth), size_t(p->nYStride), size_t(p->nHeight)) +
+           SumPlane(pu8U, size_t(nUVWidth), size_t(p->nUVStride), nUVRows) +
+           SumPlane(pu8V, size_t(nUVWidth), size_t(p->nUVStride), nUVRows);
 }
 }  // namespace
 
@@ -46,7 +87,7 @@
         return g_tScriptEnc.nOpenResult;
     }
     if (!g_tScriptEnc.bOpenNullHandle) {
-        *ppHandle = new TSeHandle{ptParam->l32Width, ptParam->l32Height};
+        *ppHandle = new TSeHandle(LayoutOf(ptParam));
     }
     return 0;
 }
@@ -58,8 +99,7 @@
         return g_tScriptEnc.nSetParamResult;
     }
     Keep(ptParam);
-    static_cast<TSeHandle *>(hHandle)->nWidth = ptParam->l32Width;
-    static_cast<TSeHandle *>(hHandle)->nHeight = ptParam->l32Height;
+    *static_cast<TSeHandle *>(hHandle) = LayoutOf(ptParam);
     return 0;
 }
 
@@ -74,14 +114,8 @@
     while (g_tScriptEnc.bHold) {
         usleep(1000);
     }
-    // Reads the whole picture after the hold: a ring freed meanwhile shows.
-    const TSeHandle *p = static_cast<TSeHandle *>(hHandle);
-    unsigned long long qw = 0;
-    // Luma plus two quarter-size chroma planes: 64x32 gives 3072 bytes.
-    for (size_t i = 0; i < size_t(p->nWidth) * size_t(p->nHeight) * 3 / 2; i++) {
-        qw += ptIn->pu8YUV[i];
-    }
-    g_tScriptEnc.qwPictureSum = qw;
+    // Reads the whole picture, without its padding, after the hold: a ring freed meanwhile shows.
+    g_tScriptEnc.qwPictureSum = SumPicture(static_cast<TSeHandle *>(hHandle), ptIn->pu8YUV);
     g_tScriptEnc.bInProcess = 0;
     if (g_tScriptEnc.nProcessResult != 0) {
         return g_tScriptEnc.nProcessResult;
